The slug at the end of a record's html_url loses accented letters. A title such as "Größe ändern" gives "gr-e-ndern", and "Über uns" gives "ber-uns", so links in French, German or Spanish content are hard to recognise. Accented and special letters of the Latin-1 range, in upper or lower case and in their single-character form, should appear in the slug as plain lowercase ASCII, for example "grosse-andern" and "uber-uns". Slugs of plain ASCII titles must stay as they are, and so must the treatment of punctuation. The html_url of records with such letters will change accordingly.

The slug function walks the title byte by byte. It keeps what std::isalnum accepts, lowercased, and turns any other run of bytes into one hyphen. Titles are evidently UTF-8, where "é" is the two bytes 0xC3 0xA9. In the default C locale std::isalnum rejects both bytes, so an accented letter is treated exactly like a space or a colon. The existing comment only concerns itself with keeping bytes above 127 non-negative for the character functions; nothing there tries to read them as letters.

The effect is easy to follow on "Größe ändern". After "gr", the four bytes of "ö" and "ß" collapse into one hyphen, then "e" is kept. The space and the two bytes of "ä" collapse into another hyphen, so the result is "gr-e-ndern". At either end of a title the letter vanishes without a trace: "Über uns" gives "ber-uns" and "café" gives "caf". The html_url probably still resolves, since the id stands in front of the slug, but the readable part is misleading, and being readable is the slug's whole purpose.

I want these letters spelled in plain ASCII. The Latin-1 letters from U+00C0 to U+00FF are a good unit to support, because in UTF-8 they all consist of the lead byte 0xC3 and one trail byte from 0x80 to 0xBF. The upper and lower case halves lie 0x20 apart, so masking the trail byte with 0x1F gives the same index for "É" and "é". One table of 32 spellings therefore serves both cases and already yields lowercase. The exception is 0x9F, which is "ß" where the pattern would suggest an uppercase "ÿ", so latin1Letter answers "ss" for it before it reaches the table.

The other option would be to keep non-ASCII bytes and percent-encode them, which http::percentEncode could do. That would cover more scripts, but it would also carry typographic quotes and dashes into the slug unless I classified code points, and the encoded result is no easier to read. Switching the C locale does not help either, because std::isalnum still looks at one byte at a time. A small table keeps the output within letters, digits and hyphens, so whatever matches these paths today meets no new kind of character.

I use base letters, so "ä" becomes "a" and not the German "ae". The slug function receives only the title and not the locale, and "ae" would be wrong for Swedish or Finnish. The letters without a single base letter get their usual spellings: "æ" becomes "ae", "þ" becomes "th" and "ð" becomes "d". With this, "Größe ändern" gives "grosse-andern", "Über uns" gives "uber-uns" and "café" gives "cafe".

Two code points in the range are not letters: the multiplication sign at 0x97 and the division sign at 0xB7. Both mask to index 23, whose entry is empty, so slug falls through to the hyphen branch and "2×3" still gives "2-3". A lone 0xC3 at the end of a title, or one followed by a byte outside 0x80 to 0xBF, also yields an empty answer and is handled as before. A match cannot start in the middle of another valid character, because 0xC3 is never a UTF-8 trail byte. The loop needs an index now, since a match consumes two bytes.

Letters beyond this range, such as "œ" or "ł", and accents stored as separate combining marks keep the present hyphen treatment. Including them would take either a much larger table or real Unicode normalization, which is more than a readable link justifies here. The function also uses std::isalnum, std::tolower and std::string_view without including their headers directly, so I include <cctype> and <string_view> along with <array>.

Since slug has internal linkage, a test should go through the html_url of a record. It should pin an accented letter at the start, in the middle and at the end of a title, an uppercase and a lowercase form, "ß", and "2×3". It should also keep "How to: Reset 2FA!" at "how-to-reset-2fa". I still have to check whether any existing expectation contains an accented title, because its html_url would change.

@@ -9,6 +9,9 @@
 #include "emulator/help_center_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -20,6 +23,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// Plain ASCII spellings of U+00E0 to U+00FF in code point order. U+00C0 to U+00DE are the same
+// letters in upper case and share the entries. The empty entry stands for the multiplication and
+// division signs, which are not letters.
+constexpr std::array<std::string_view, 32> kLatin1Letters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
 // Each column prefix ends in a space so callers can append a WHERE clause directly. categoryJson
 // reads these columns by position: name 1, description 2, position 3.
@@ -45,15 +55,30 @@
 constexpr const char* kVoteColumns =
     "SELECT id, user_id, value, article_id, created_at, updated_at FROM article_votes ";
 
-// Lowercases letters and digits and turns each run of other bytes into a single hyphen, with none
-// at either end. For example, "How to: Reset 2FA!" gives "how-to-reset-2fa". A title with no
-// letters or digits gives "", so its html_url ends in "<id>-".
+// The lowercase ASCII spelling of the Latin-1 letter whose two UTF-8 bytes start at text[i], or ""
+// when no such letter starts there. These letters all have the lead byte 0xC3.
+std::string_view latin1Letter(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC3) return {};
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  if (trail < 0x80 || trail > 0xBF) return {};
+  // U+00DF, the sharp s, has no counterpart in the other half of the range.
+  if (trail == 0x9F) return "ss";
+  return kLatin1Letters[trail & 0x1F];
+}
+
+// Lowercases letters and digits, spells Latin-1 letters in ASCII and turns each run of other bytes
+// into a single hyphen, with none at either end. For example, "How to: Reset 2FA!" gives
+// "how-to-reset-2fa" and "Größe ändern" gives "grosse-andern". A title with nothing to keep gives
+// "", so its html_url ends in "<id>-".
 std::string slug(std::string_view title) {
   std::string out;
-  // Iterating as unsigned char keeps bytes above 127 non-negative, as std::isalnum and
-  // std::tolower require.
-  for (unsigned char c : title) {
-    if (std::isalnum(c)) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // unsigned char keeps bytes above 127 non-negative, as std::isalnum and std::tolower require.
+    const auto c = static_cast<unsigned char>(title[i]);
+    if (const auto letter = latin1Letter(title, i); !letter.empty()) {
+      out += letter;
+      ++i;  // The letter takes two bytes.
+    } else if (std::isalnum(c)) {
       out.push_back(static_cast<char>(std::tolower(c)));
     } else if (!out.empty() && out.back() != '-') {
       out.push_back('-');
